Session logs go wrong around the end of a session. If the player loses the connection and is back in the game before the once-a-second check runs, the log carries on as if nothing had happened: the new session gets no log of its own, and if logging had stopped after a write failure, it stays stopped. Also, if the last text of an ended session cannot be written, the player is never told while the client keeps running. A quick reconnect should count as a new session, logged from its first lines, and such late failures should reach the player.

The keeper works at two rates. tick runs on every window tick and, while not playing, records the end of the text in origin_ and sets origin_valid_. once_a_second runs on every fiftieth tick and makes the real decisions from the value of playing at that moment. A break that starts and ends between two of those calls is therefore seen by tick but ignored by once_a_second, although origin_valid_ is still true and says precisely that a tick without play has occurred since.

Take a character called Vex with logging on, where playing is false while ticks_ goes from 10 to 30 and true again up to 50. When once_a_second runs, playing is true, the folder is still directory/logs/Vex and the format has not changed, so same is true and the old log simply continues. No start call happens, so the second session gets no heading. If failed_ was true before the break, it remains true, because the reset requires !playing or the setting to be off, and then the new session is not logged at all. If the character is a different one after the break, the old log has already collected the new session's first lines before it is replaced, and the new log starts from origin_ and takes them again.

I derive new_session from playing && origin_valid_ at the top of once_a_second. No further state is needed, because origin_valid_ is cleared at the end of each playing pass. The flag then makes same false, so the old log is finished and a new one starts from origin_, and it also clears failed_. In the Vex example new_session is true, the first log ends, and the second starts exactly where the last tick without play left the text. On a first login the flag is true as well, but there is no log to end and the start happens as it does today.

The two logs must split the text cleanly. collect takes everything up to the end of the store, so calling it after a reconnect would hand the new session's lines to the old log. I therefore call collect on each tick without play, just before origin_ is updated, and skip it in once_a_second when new_session is true. The old log then has everything up to origin_, including a message shown as the connection drops, and the new one has what follows. An alternative is to run once_a_second immediately when playing turns false, but then text that arrives a few ticks after the disconnection would no longer be logged. If two breaks fall within one second, the short middle session goes into the first log, so its text is still kept.

The second problem is in how finished logs are released. After finish, the writer may still fail on its last text, but the present erase_if drops the log as soon as finished() is true, without calling take_failure. If a disk fills up during that last write, the log disappears in silence. I move the release into a helper that takes the failure first and returns the lines to show. Since take_failure gives its line only once, a failure already shown during play is not repeated. If several logs finish in the same tick with an identical line, that line is shown once.

I show these lines after the list has been updated, so notice_ never runs in the middle of the erase. I also hold the main text's mutex, because the existing call to notice_ holds it and the callback may probably rely on that. A late failure does not set failed_, since it concerns an ended log and should not stop the one now running. While not playing, the line is shown before origin_ is taken, so it stays out of the next session's log.

A test should go out of play for fewer than fifty ticks and check for two headings, with each line of text appearing once and in the right session. A second test should do the same after a write failure, with the folder made writable during the break, and expect logging to resume. A third should make only the last write fail and expect exactly one notice.

@@ -1,9 +1,34 @@
 #include "app/session_log_keeper.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/client_settings.h"
 #include "text/velk_textctrl_model.h"
+
+namespace {
+
+// Lets go of the ended logs whose writers are done, and gives the player's lines about those that
+// failed at their last text (the same line only once).
+std::vector<std::string> release_finished(std::vector<std::unique_ptr<session_log>>& retiring) {
+    std::vector<std::string> failures;
+    std::erase_if(retiring, [&failures](std::unique_ptr<session_log>& log) {
+        if (!log->finished()) {
+            return false;
+        }
+        std::string failure = log->take_failure();
+        if (!failure.empty() && std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(std::move(failure));
+        }
+        return true;
+    });
+    return failures;
+}
+
+}  // namespace
 
 session_log_keeper::session_log_keeper(client_settings& settings,
                                        std::function<void(const std::string&)> notice)
@@ -15,10 +40,20 @@
 }
 
 void session_log_keeper::tick(velk_textctrl_model& main_text, bool playing, const char* directory) {
-    // The writers of ended sessions go once they have written their last text.
-    std::erase_if(retiring_, [](std::unique_ptr<session_log>& log) { return log->finished(); });
+    // The writers of ended sessions go once they have written their last text, or failed to.
+    const std::vector<std::string> failures = release_finished(retiring_);
+    if (!failures.empty()) {
+        std::lock_guard<std::recursive_mutex> lock(main_text.mutex());
+        for (const std::string& failure : failures) {
+            notice_(failure);
+        }
+    }
     if (!playing) {
         std::lock_guard<std::recursive_mutex> lock(main_text.mutex());
+        if (log_) {
+            // Text up to here is the ended session's; the next session's log starts after it.
+            log_->collect(main_text.store());
+        }
         origin_ = session_log::end_of(main_text.store());
         origin_valid_ = true;
     }
@@ -33,8 +68,13 @@
     const character_config& settings = settings_.current();
     const std::string character = settings_.system().get_curr_config();
     std::lock_guard<std::recursive_mutex> lock(main_text.mutex());
+    // Playing now, but not at some tick since the last second: another session has begun. The old
+    // log already has its last text, and what came after belongs to the new one.
+    const bool new_session = playing && origin_valid_;
     if (log_) {
-        log_->collect(main_text.store());
+        if (!new_session) {
+            log_->collect(main_text.store());
+        }
         std::string failure = log_->take_failure();
         if (!failure.empty()) {
             // One line for the player; no more logging in this session.
@@ -42,14 +82,15 @@
             notice_(failure);
         }
     }
-    if (!playing || settings.session_log == 0) {
+    if (!playing || new_session || settings.session_log == 0) {
         failed_ = false;  // the next session, or the setting switched on again, tries anew
     }
     const bool wanted = playing && settings.session_log != 0 && !failed_ && directory != nullptr &&
                         character_config::usable_file_name(character);
     const std::string folder = wanted ? std::string(directory) + "/logs/" + character : std::string();
     const bool html = settings.session_log_html != 0;
-    const bool same = log_ && log_->active() && log_->folder() == folder && log_->html() == html;
+    const bool same = !new_session && log_ && log_->active() && log_->folder() == folder &&
+                      log_->html() == html;
     if (log_ && (!wanted || !same)) {
         log_->finish();
         retiring_.push_back(std::move(log_));
